When the controller program lets a request time out, closes the device mid-request, or answers a read with the wrong number of bytes, the caller gets a bare EIO, just as for an address nobody acknowledges. The kernel log should say which happened and to which request; results stay unchanged.

nvsim_exchange waits until answer_ready is set, controller_open goes false or NVSIM_ANSWER_TIMEOUT runs out, and then turns everything but an answer into -EIO. The return value of wait_event_timeout is discarded, so the cause is lost at that point. nvsim_transaction does the same when answer.len differs from len: it sets -EIO, the value it also uses for a nonzero answer.status. A test that fails on a broken controller program therefore looks like a test in which the simulated device did not acknowledge.

The errno has to stay, because the adapter imitates a driver that reports any transfer failure as EIO. The kernel log is the right place for the difference, and pr_err is enough. To separate a timeout from a close, I keep the value wait_event_timeout returns instead of reading controller_open again under state_lock. The program could have closed and reopened the device by then, and the flag would give the wrong cause. Zero means that the wait expired with its condition false; a nonzero value without an answer means that the device was closed. An answer that arrives between the expiry and the lock still counts, since answered is read under the lock and decides whether anything is logged.

The message is printed after state_lock is released. The fields of request are still stable there, because the caller holds transfer_lock. The early return for a bus with no program attached stays silent, since that stands for an empty bus. A nonzero answer.status stays silent as well, because it is an ordinary simulated failure. NVSIM_END records also pass through nvsim_exchange, so an unanswered one is logged with its kind, 5, and address 0x00.

Take a combined read with len 16 that is answered with status 0 and len 15. At present it gives -EIO and no explanation; afterwards it gives -EIO and a line saying that 15 bytes answered a read of 16. A request left unanswered for the full timeout still gives -EIO, now with a line ending in "timed out". A test should pin down both lines, the one for a close during a request, and the silence when status is nonzero. Whether any existing test rejects unexpected nvsim lines in the log still has to be checked.

@@ -112,6 +112,7 @@
 static int nvsim_exchange(void)
 {
 	bool answered;
+	long left;
 
 	mutex_lock(&state_lock);
 	if (!controller_open) {
@@ -125,8 +126,8 @@
 	mutex_unlock(&state_lock);
 	wake_up_interruptible(&request_wait);
 
-	wait_event_timeout(answer_wait, READ_ONCE(answer_ready) || !READ_ONCE(controller_open),
-			   NVSIM_ANSWER_TIMEOUT);
+	left = wait_event_timeout(answer_wait, READ_ONCE(answer_ready) || !READ_ONCE(controller_open),
+				  NVSIM_ANSWER_TIMEOUT);
 
 	mutex_lock(&state_lock);
 	answered = answer_ready;
@@ -134,6 +135,11 @@
 	request_ready = false;
 	answer_ready = false;
 	mutex_unlock(&state_lock);
+	/* The caller sees EIO either way, as for a device that does not acknowledge: the log tells them apart. */
+	if (!answered)
+		pr_err("nvsim: request %u (call %u, GPU %u port %u, kind %u, address 0x%02x) not answered: %s\n",
+		       request.seq, request.call, request.gpu, request.port, request.kind, request.addr,
+		       left ? "the controller program closed the device" : "timed out");
 	return answered ? 0 : -EIO;
 }
 
@@ -177,10 +183,14 @@
 	if (rc == 0 && (!carried || answer.status != 0))
 		rc = -EIO;
 	if (rc == 0 && kind != NVSIM_WRITE && kind != NVSIM_QUICK) {
-		if (answer.len != len)
+		if (answer.len != len) {
+			pr_err("nvsim: request %u (call %u, GPU %u port %u, kind %u, address 0x%02x): %u bytes answered to a read of %u\n",
+			       request.seq, request.call, request.gpu, request.port, request.kind, request.addr,
+			       answer.len, len);
 			rc = -EIO;
-		else if (buf)
+		} else if (buf) {
 			memcpy(buf, answer.data, len);
+		}
 	}
 	mutex_unlock(&transfer_lock);
 	return rc;
